The stacked sum tests only use series whose stack value is probably just the Y value, so they cannot tell which of the two StackedSum adds. A series type may define its own stack value, and stacking is wrong if that is ignored. Please cover series whose stack values differ from their Y values, including in sign, with the series itself both left out and counted.

StackedSum is documented in the TChartSeries header as the sum of the positive StackValue(index) of related active series. StackValue is virtual, and by default it returns MarkValue, which in turn returns YValueAt. The existing StackedSum test declares its series as TFastLineSeries, TOtherSeries and the base class. TFastLineSeries does not override StackValue, and TOtherSeries probably does not either, so in that test the stack value and the Y value of each point are the same number. If StackedSum read YValueAt directly, the test would still pass, and a series type with its own StackValue would then stack wrongly.

The smallest way to separate the two is a local series class whose StackValue is its MarkValue times a factor given to the constructor. I prefer this to changing the series in the existing test, because that table is about relatedness, activity and length, and its expected sums are easy to read while stack values and Y values agree. A factor also lets one class provide a larger value, a smaller value and a flipped sign, so I do not need three classes. The class answers IsKindOfThis with a dynamic_cast to itself, so its instances are related to each other through their own class and not through the permissive default of the base.

The sign matters as much as the size, because the positive filter has to look at the stack value too. I use three series in list order: doubled with Y values 5 and -2, negated with 3 and -4, and halved with 8 and 6. Their stack values are 10 and -4, then -3 and 4, then 4 and 3. At index 0, halved without itself should give 10, since the -3 of negated is dropped. A sum over Y values would give 5 + 3 = 8. At index 1 the same call should give 4, which comes from negated alone, while a sum over Y values would give 0 because -2 and -4 are both negative.

With the series itself included, halved should give 14 at index 0 and 7 at index 1. I also query negated with itself included. At index 0 its own stack value is -3, so the result stays at 10 although its Y value is positive. At index 1 it contributes 4 although its Y value is negative. This pins down that the series being asked is held to the same filter as the ones before it, which follows from the documented contract.

All factors and products are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed. The new test takes its series out of the chart before they are destroyed, as the test above it does. The existing expectations need no change, and neither does the program itself, because the header already promises this behaviour.

@@ -17,6 +17,19 @@
   bool IsKindOfThis(const TChartSeries& other) const override {
     return dynamic_cast<const TOtherSeries*>(&other) != nullptr;
   }
+};
+
+// A series class whose stack value differs from its Y value: the mark value times a factor.
+class TScaledSeries : public TChartSeries {
+ public:
+  explicit TScaledSeries(double factor) : FFactor(factor) {}
+  double StackValue(int index) const override { return FFactor * MarkValue(index); }
+  bool IsKindOfThis(const TChartSeries& other) const override {
+    return dynamic_cast<const TScaledSeries*>(&other) != nullptr;
+  }
+
+ private:
+  double FFactor;
 };
 
 TEST(StackedSum, SumsThePositiveValuesOfRelatedActiveSeriesUpToThisOne) {
@@ -57,6 +70,27 @@
   for (const auto& entry : data) chart.RemoveSeries(entry.first);
 }
 
+TEST(StackedSum, AddsStackValuesRatherThanYValues) {
+  TChart chart;
+  TScaledSeries doubled(2), negated(-1), halved(0.5);
+  const std::vector<std::pair<TScaledSeries*, std::vector<double>>> data = {
+      {&doubled, {5, -2}},  // stack values 10, -4
+      {&negated, {3, -4}},  // stack values -3, 4
+      {&halved, {8, 6}},    // stack values 4, 3
+  };
+  for (const auto& [s, values] : data) {
+    chart.AddSeries(s);
+    for (double v : values) s->AppendY(v);
+  }
+  EXPECT_EQ(halved.StackedSum(0, false), 10);  // negated's 3 stacks as -3: not positive
+  EXPECT_EQ(halved.StackedSum(0, true), 10 + 4);
+  EXPECT_EQ(halved.StackedSum(1, false), 4);   // negated's -4 stacks as 4
+  EXPECT_EQ(halved.StackedSum(1, true), 4 + 3);
+  EXPECT_EQ(negated.StackedSum(0, true), 10);  // its own stack value is not positive
+  EXPECT_EQ(negated.StackedSum(1, true), 4);
+  for (const auto& entry : data) chart.RemoveSeries(entry.first);
+}
+
 TEST(SeriesClick, DoubleClickFlagPicksTheHandler) {
   TFastLineSeries s;
   EXPECT_FALSE(s.SeriesClick(0, mbLeft, ssLeft, 1, 2));  // no handler: not taken
